The easing test in AnimatorTest samples each curve only halfway through its segment, where Linear, InOutQuad and InOutSine all give 0.5. A mix-up among those three would pass unnoticed. The test should tell every listed easing apart, so that a wrong curve fails it.

The easing test plays a 0.2 s segment that moves x from 3 to 13, runs 5 frames and compares the offset with 10 * c.half. Halfway is the one point where a symmetric curve says nothing about its shape. Linear, InOutQuad and InOutSine all have 0.5 in the table, so all three rows expect an offset of 5. If the name InOutSine resolved to the linear function, or to InOutQuad, its row would still pass. The check therefore claims more than it proves for these rows.

A second sample away from the middle closes this. I keep the halfway check, because its values are right and it shows OutBack passing its end and InBack falling below its start. The new sample has to fall on a whole frame. A quarter of the segment would be 2.5 frames, whereas a fifth is exactly 2 frames, or 0.04 s. Running 2 frames and then 3 more on the same animator still reaches the old 0.1 s point, so one object serves both checks. Swapping the halfway sample for the earlier one would also separate the curves, but it would drop a check that is worth having.

The expected values follow from Penner's formulas, which is the set AnimatorController::EaseByName documents. At t = 0.2, InOutQuad is 2 * 0.04 = 0.08 and InOutSine is (1 - cos 36°) / 2, about 0.0954915, while Linear stays at 0.2. OutBounce is still in its first arc there, so it is 7.5625 * 0.04 = 0.3025. InBack is about -0.0464506, again below its start. All ten values at this point differ by far more than the 1e-4 tolerance on the offset allows.

Take an InOutSine that is wrongly linear. Today the offset after 5 frames is 5 against an expected 5, and the row passes. With the earlier sample, the offset after 2 frames is 2 against an expected 0.954915, and the row fails under its SCOPED_TRACE name. A correct InOutSine gives 0.954915 and then 5, so it passes both checks.

@@ -139,18 +139,24 @@
         // The Back easings leave the range of their keys: OutBack is at 1.0876975 halfway, which
         // puts x at 3 + 10.876975, and InBack is below its start.
         float half; // value halfway, from 0 to 1
-    } cases[] = {
-        {"Linear", 0.5f},         {"InQuad", 0.25f},    {"OutQuad", 0.75f},      {"InOutQuad", 0.5f},
-        {"InCubic", 0.125f},      {"OutCubic", 0.875f}, {"OutBack", 1.0876975f}, {"InBack", -0.0876975f},
-        {"OutBounce", 0.765625f}, {"InOutSine", 0.5f},
+        // Halfway the symmetric easings all give 0.5, as Linear does; here every easing differs.
+        float fifth; // value a fifth of the way
+    } cases[] = {
+        {"Linear", 0.5f, 0.2f},              {"InQuad", 0.25f, 0.04f},
+        {"OutQuad", 0.75f, 0.36f},           {"InOutQuad", 0.5f, 0.08f},
+        {"InCubic", 0.125f, 0.008f},         {"OutCubic", 0.875f, 0.488f},
+        {"OutBack", 1.0876975f, 0.7058022f}, {"InBack", -0.0876975f, -0.0464506f},
+        {"OutBounce", 0.765625f, 0.3025f},   {"InOutSine", 0.5f, 0.0954915f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ease);
         Animator* a =
             Make({{"states", {{{"name", "S"}, {"position", {{0, {0, 0}}, {0.2, {10, 0}, c.ease}}}}}}});
         ASSERT_NE(a, nullptr);
-        // 5 frames are 0.1 s, half of the 0.2 s segment.
-        Frames(5);
+        // 2 frames are 0.04 s, a fifth of the 0.2 s segment; 3 more make 0.1 s, half of it.
+        Frames(2);
+        EXPECT_NEAR(a->gameObject()->LocalPosition().x - 3, 10 * c.fifth, 1e-4);
+        Frames(3);
         EXPECT_NEAR(a->gameObject()->LocalPosition().x - 3, 10 * c.half, 1e-4);
         world().DestroyImmediate(a->gameObject());
     }
